The client dispatch fuzzer hands the host's message to the client exactly once per input, although UDP can deliver the same datagram twice. A fault that needs a repeated reply, data message or closing notice can therefore only show up across several inputs, and the saved input alone may not reproduce it. Let the control byte ask for a second arrival of the same message, optionally after a fresh request or an ordinary pass, with the same checks on both arrivals. Saved inputs that do not run the silence may change meaning; those that do must keep theirs.

At present LLVMFuzzerTestOneInput reads the request flags into before, calls DispatchFromHost once and runs CheckDispatch once. Then it optionally runs an ordinary pass and empties the application's ring in CheckDelivered. UDP makes no promise that a datagram arrives only once, so a joined client can meet the same reply, data message or session closing twice in a row. No single input expresses that today.

Because the client block lives on between inputs, the fuzzer can still stumble on a repeat by running the same message in two consecutive inputs. That has two drawbacks. A failure on the second input depends on the first, so the input that libFuzzer saves may not reproduce it alone. The application's ring is also emptied after each input, so two copies of one payload never wait in it together.

The control byte has room for this without growing. Bits 5-7 choose a length from kSilences, and that choice matters only when bit 2 asks for silence. With bit 2 clear they are ignored, so I can give them a second meaning there: bit 5 makes the message arrive again, bit 6 starts the request of bits 0-1 again before the copy, and bit 7 runs an ordinary pass before the copy. An input with bit 2 set runs as before. An input with bit 2 clear and bit 5 set now does more than it did, which is acceptable for a fuzzing corpus. I prefer this to a second control byte, which would shift the message in every saved input, and to splitting the input into two messages, which would need a length format and would rarely produce two identical ones.

The two options between the copies cover different moments. Without them, the copy meets a client whose request the first arrival may just have ended, so the copy should change nothing about that request. With bit 6, the application has already asked again, and the late copy meets a new pending request of the same kind. With bit 7, the request pass and the silence watch run in between. When both bits are set, the request comes first, so that the pass can service it.

Both arrivals need the same treatment: take the flags before, dispatch, compare. I put those three steps into one small function, DispatchChecked, and call it for each arrival. It matters that before is read anew for the copy; comparing the copy against the flags from before the first arrival would credit it with what the first one rightly did.

The expectation for data has to change as well. CheckDelivered derives the number of data messages from whether want.payload is set, which can only say zero or one. I add a payloads counter to Expected, increment it where CheckDispatch recognises a valid data message, and compare data with it. The closing notices need no such change, because closedNotices is already a count. Both arrivals share the same bytes, so a single payload pointer and size still describe every copy in the ring.

Take control 0x20 and a 13-byte MSG_DATA whose length field is 13. kDataOverhead is 12, so the payload is one byte. Under the present lines the message is dispatched once and CheckDelivered expects data to be 1. Under the new lines it is dispatched twice, payloads reaches 2, and the ring must hold that byte in two separate messages. With control 0x24 and the same message, bit 2 is set, so bits 5-7 still choose the silence, the message arrives once and payloads is 1.

The new path should add no request state that the target cannot already reach, since a few inputs in a row can perform the same steps; I therefore expect the existing checks to hold for the copy too. Seeds worth keeping are a create reply with control 0x21, where the copy finds no create pending, the same reply with 0x61, where it meets a new one, and a data message with 0xA0, where a pass runs between the copies.

@@ -14,6 +14,12 @@
 // ordinary pass after it, which services the pending requests; bit 4 starts
 // a new session first, as an accepted join does. The other bytes are one
 // message from the host.
+//
+// Without silence (bit 2 clear) bits 5-7 have another meaning: bit 5 makes
+// the message arrive a second time, as UDP may deliver a datagram twice;
+// before that copy, bit 6 starts the request of bits 0-1 again when none of
+// its kind is pending, and bit 7 runs one ordinary pass. Bits 6 and 7 do
+// nothing without bit 5. The pass of bit 3 then follows the copy.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -155,8 +161,9 @@
 
 // What the application's ring may hold after one input.
 struct Expected {
-  const uint8_t* payload = nullptr;  // the host's data, when one message of it is due
+  const uint8_t* payload = nullptr;  // the host's data, when a message of it is due
   uint32_t payloadSize = 0;
+  uint32_t payloads = 0;  // the messages due with that payload, one per arrival
   uint32_t closedNotices = 0;
   uint32_t silentNotices = 0;
 };
@@ -188,7 +195,7 @@
       ++silent;
     }
   }
-  Check(data == (want.payload != nullptr ? 1u : 0u));
+  Check(data == want.payloads);
   Check(closed == want.closedNotices);
   Check(silent == want.silentNotices);
 }
@@ -233,8 +240,17 @@
     if (length > tarn::kDataOverhead && length <= n) {
       want.payload = msg + tarn::kDataPayloadOffset;
       want.payloadSize = length - tarn::kDataOverhead;
+      want.payloads += 1;
     }
   }
+}
+
+// One arrival of the host's message, checked against the requests as they
+// are at that moment: a second arrival is judged by what the first one left.
+void DispatchChecked(const uint8_t* msg, uint32_t n, Expected& want) {
+  const Requests before = Read();
+  tarn::DispatchFromHost(msg, n);
+  CheckDispatch(msg, n, before, want);
 }
 
 }  // namespace
@@ -278,9 +294,15 @@
     Check(State().client.sessionLost.load() == (lost || seconds > kLastSilentNotice ? 1u : 0u));
   }
 
-  const Requests before = Read();
-  tarn::DispatchFromHost(msg, n);
-  CheckDispatch(msg, n, before, want);
+  DispatchChecked(msg, n, want);
+  if ((control & 0x04) == 0 && (control & 0x20) != 0) {
+    // The copy finds the request of the first arrival ended, or a new one of
+    // the same kind that the application has started meanwhile. The request
+    // comes before the pass, so that the pass can service it.
+    if ((control & 0x40) != 0) StartRequest(control & 0x3u);
+    if ((control & 0x80) != 0) Pass(tarn::kClientPassMs, true);
+    DispatchChecked(msg, n, want);
+  }
   if ((control & 0x08) != 0) Pass(tarn::kClientPassMs, true);
   CheckDelivered(want);
   return 0;
